The vertical stack tests check how height is distributed only in the simplest setting. The cases for vertical alignment set no padding, the percent and justify cases also set the gap to 0, and the justify cases compare heights but never positions. A layout that miscounts gaps or mixes up the top and bottom padding would pass them.

Extend these cases to stacks with gaps and unequal top and bottom padding, check positions under justify, and cover percent heights with a minimum and percentages adding up to more than 100. Also cover an element that is out of layout beside visible ones. Keep every existing check.

The three tests that pin down vertical distribution all run in a container of 100 with no padding. The alignment test uses the default gap of 6 but never sets a padding. The percent test and the justify test go further and call set_gap(0). That keeps the arithmetic easy to follow, but in the percent and justify cases the height to share is then simply the container height, or that height minus fixed boxes.

The weakness shows when I imagine a faulty layout. Suppose the start for "bottom" were computed from the full container height, with the top padding added afterwards. With two boxes of 30 and the gap of 6, the free height is 34, and without padding the start is 34 whether the code is right or wrong. With 10 above and 4 below, the correct room is 86, the free height is 20 and the start is 30. The faulty version would start at 44, and no present row would notice.

Justify has a second hole. The test compares only heights(elements) with the expected heights and never looks at y. A layout that stretched the boxes correctly but stacked them from the wrong place would pass. For the preferred heights 10 and 30, the heights 25 and 75 imply the positions 0 and 25, so checking y costs one more column.

I extend the existing tables and do not write a separate test for each combination. The tables already pair inputs with expected positions, and the new situations differ only in three numbers. I put gap, paddingTop and paddingBottom at the end of each Case with default member initialisers, so the alignment and percent rows that exist today keep their text and meaning. In the alignment table the gap stays at the layout's own default, because those rows depend on 6.

The percent and justify tests each build a Group by hand, attach the layout, add the elements in a loop and call updateDisplayList(100, 100). The shared groupWith takes an initializer_list, which does not accept the vectors these tables hold. The new test would need the same loop a third time, so I add a file-local verticalLayoutPlace that takes a vector. It returns the group, and callers keep it, because the layout's link to its target is weak and the elements should not outlive their container halfway through the checks.

The name follows verticalLayoutPercentBox. That prefix suggests that helpers in anonymous namespaces are kept distinct across the test files, probably because some of them are compiled together. A bare name such as place would be an unnecessary risk.

For the percent rows I choose numbers whose result does not depend on how the layout defines its percentage base. Two halves with 15 above and 5 below leave 80. Whether the percentages are taken of 100 or of 80, the two halves ask for at least 80 in total and end at 40 each, at y 15 and 55. A row of two boxes of 30 percent inside padding would depend on that base, so I leave it out rather than pin something I have not confirmed.

The row that combines everything has a fixed box of 20, two halves, a gap of 5 and the same paddings. From 100 I take 20 of padding, 10 of gaps and the 20 of the fixed box, which leaves 50 and so 25 for each half. The positions are 15, 40 and 70, and the last box ends at 95, exactly 5 above the bottom edge. If the paddings were swapped, the first box would start at 5, so the unequal values matter.

Two further percent rows cover limits and oversubscription. The table already has a half capped at 30 but no half with a minimum. A minimum of 60 on one half should leave 40 for the other, because the box is fixed at its minimum and the rest goes to its neighbour. Percentages of 90 and 60 add up to 150, so they have to shrink in proportion to 60 and 40. The percent box helper gains an optional minHeight for this. Its default of 0 matches the component's own default, so the present calls build the same boxes.

Justify behaves differently when it grows and when it shrinks, so both directions need a row with gaps and padding. With 12 above, 8 below and a gap of 20, boxes of 10 and 30 share 60 and become 15 and 45, at y 12 and 47. For shrinking, 80, 10 and 50 with a gap of 5 must fit into 70. The average is 23.3, so the box of 10 keeps its height and the other two take 30 each, at 12, 47 and 62. Both stacks end at 92. I avoid inputs that give fractional heights, since how justify rounds them is a separate question.

An element out of layout is a related risk, because every calculation above depends on the number of gaps. One hidden element that is still counted adds a whole gap and shifts the result. The new test places a hidden 50 x 50 box before, between and after two visible boxes of 10 and 30, with a gap of 20. The visible stack takes 60, so it starts at 0 for "top", 20 for "middle" and 40 for "bottom", while "justify" grows the boxes to 20 and 60. The position of the hidden box must not change any of this.

I also check that the hidden box itself stays at y 0 with its height of 50, since the layout has no business moving it. The measured size is checked once in the same test: 60 high and 10 wide, so neither the hidden height nor its width of 50 leaks in. I measure in a separate group, before any placing, so that the preferred sizes cannot be affected by a stretched height. In the percent table, a hidden half with an explicit height of 50 shows that it takes no share: the visible half gets 50 where counting the hidden one would give 30.

The failure messages need some care as well. Two alignment rows can now have the same align and height and differ only in padding, so the SCOPED_TRACE text includes both paddings. The justify rows had no trace at all, and with four of them a failure would be hard to attribute, so each gets a name.

These expectations follow from the rules the tests already state, but the implementation in LinearLayoutBase still has to be checked by running them. I expect them to pass on the current layout. If one fails, it points at a real fault in how gaps or padding are counted, and the expected value should not be adjusted to hide it. The production code needs no change for this work.

@@ -12,13 +12,30 @@
     return each(elements, &UIComponent::get_height);
 }
 // The height is left unset, so the layout alone decides it from the percentage. NaN for maxHeight
-// leaves the box without a cap.
-Ref<UIComponent> verticalLayoutPercentBox(double percentHeight, double maxHeight = NAN) {
+// leaves the box without a cap; a minHeight of 0 is what every component starts with.
+Ref<UIComponent> verticalLayoutPercentBox(double percentHeight, double maxHeight = NAN, double minHeight = 0) {
     auto c = make<UIComponent>();
     c->set_width(10);
     c->set_percentHeight(percentHeight);
+    c->set_minHeight(minHeight);
     if (!std::isnan(maxHeight)) c->set_maxHeight(maxHeight);
     return c;
+}
+// A 50 x 50 box that is an element of its group but takes no part in the layout.
+Ref<UIComponent> verticalLayoutHiddenBox(double percentHeight = NAN) {
+    auto c = box(50, 50);
+    c->set_percentHeight(percentHeight);
+    c->set_includeInLayout(false);
+    return c;
+}
+// Places the elements once in 100 x 100. The layout holds its group weakly, so the caller keeps
+// the result for as long as it looks at the elements.
+Ref<Group> verticalLayoutPlace(VerticalLayout* layout, const std::vector<Ref<UIComponent>>& elements) {
+    auto g = make<Group>();
+    g->set_layout(layout);
+    for (const Ref<UIComponent>& e : elements) g->addElement(e.get());
+    layout->updateDisplayList(100, 100);
+    return g;
 }
 }  // namespace
 
@@ -85,6 +102,7 @@
         const char* align;
         double height;
         std::vector<double> y;
+        double paddingTop = 0, paddingBottom = 0;
     };
     // Two boxes of 30 and the gap of 6 take 66 of 100, so 34 are free: middle starts at 17, bottom
     // at 34, and the second box lies 36 further down. Two boxes of 60 need 126. With no free
@@ -93,14 +111,20 @@
     const Case cases[] = {
         {"middle", 30, {17, 53}}, {"bottom", 30, {34, 70}}, {"top", 30, {0, 36}},
         {"middle", 60, {0, 66}},  {"bottom", 60, {0, 66}},  {"center", 30, {0, 36}},  // not a vertical value
+        // Paddings of 10 and 4 leave 86, of which 20 are free. Bottom ends at 96, and a stack that
+        // is too high starts below the top padding.
+        {"top", 30, {10, 46}, 10, 4},    {"middle", 30, {20, 56}, 10, 4},
+        {"bottom", 30, {30, 66}, 10, 4}, {"bottom", 60, {10, 76}, 10, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.align << " " << c.height);
+        SCOPED_TRACE(testing::Message() << c.align << " " << c.height << ", padding " << c.paddingTop << " and "
+                                        << c.paddingBottom);
         auto l = make<VerticalLayout>();
         l->set_verticalAlign(c.align);
+        l->set_paddingTop(c.paddingTop);
+        l->set_paddingBottom(c.paddingBottom);
         std::vector<Ref<UIComponent>> e = {box(10, c.height), box(10, c.height)};
-        auto g = groupWith(l.get(), {e[0], e[1]});
-        l->updateDisplayList(100, 100);
+        auto g = verticalLayoutPlace(l.get(), e);
         EXPECT_EQ(ys(e), c.y);
     }
 }
@@ -111,6 +135,9 @@
         std::vector<Ref<UIComponent>> elements;
         const char* align;
         std::vector<double> heights, y;
+        // The layout's own gap of 6 would take its part of the 100, so a case has none unless it
+        // says so.
+        double gap = 0, paddingTop = 0, paddingBottom = 0;
     };
     // Percentages are taken of the whole 100, then fitted into what the fixed boxes leave. Two
     // halves ask for 100 where 80 are left, so they get 40 each. With one capped at 30, the other
@@ -124,17 +151,28 @@
         {"30 and 30 at the bottom", {verticalLayoutPercentBox(30), verticalLayoutPercentBox(30)}, "bottom", {30, 30}, {40, 70}},
         {"thirds carry their rounding", {verticalLayoutPercentBox(33.3), verticalLayoutPercentBox(33.3), verticalLayoutPercentBox(33.3)}, "top", {33, 34, 33},
          {0, 33, 67}},
+        // The box with the minimum is fixed at 60, and the other half gets the remaining 40.
+        {"a half with a minimum", {verticalLayoutPercentBox(50, NAN, 60), verticalLayoutPercentBox(50)}, "top", {60, 40}, {0, 60}},
+        // 150 percent shrink in proportion until they fit.
+        {"more than the whole", {verticalLayoutPercentBox(90), verticalLayoutPercentBox(60)}, "top", {60, 40}, {0, 60}},
+        // Gaps and paddings come off before the sharing: 100 - 6 = 94, then 100 - 15 - 5 = 80, and
+        // with everything at once 80 - 2 * 5 - 20 = 50.
+        {"halves around a gap", {verticalLayoutPercentBox(50), verticalLayoutPercentBox(50)}, "top", {47, 47}, {0, 53}, 6},
+        {"halves between paddings", {verticalLayoutPercentBox(50), verticalLayoutPercentBox(50)}, "top", {40, 40}, {15, 55}, 0, 15, 5},
+        {"fixed, halves, gaps and paddings", {box(10, 20), verticalLayoutPercentBox(50), verticalLayoutPercentBox(50)}, "top",
+         {20, 25, 25}, {15, 40, 70}, 5, 15, 5},
+        // Out of layout, the middle half takes no share and no gap and stays as it was. The last
+        // one gets its full 50 out of the 70 left.
+        {"a hidden half", {box(10, 20), verticalLayoutHiddenBox(50), verticalLayoutPercentBox(50)}, "top", {20, 50, 50}, {0, 0, 30}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto l = make<VerticalLayout>();
-        // With the default gap of 6 the shares would be taken from less than 100.
-        l->set_gap(0);
+        l->set_gap(c.gap);
+        l->set_paddingTop(c.paddingTop);
+        l->set_paddingBottom(c.paddingBottom);
         l->set_verticalAlign(c.align);
-        auto g = make<Group>();
-        g->set_layout(l.get());
-        for (auto& e : c.elements) g->addElement(e.get());
-        l->updateDisplayList(100, 100);
+        auto g = verticalLayoutPlace(l.get(), c.elements);
         EXPECT_EQ(heights(c.elements), c.heights);
         EXPECT_EQ(ys(c.elements), c.y);
     }
@@ -142,26 +180,34 @@
 
 TEST(VerticalLayoutTest, JustifyStretchesOrSharesTheHeight) {
     struct Case {
-        std::vector<double> preferred, heights;
+        const char* name;
+        std::vector<double> preferred, heights, y;
+        double gap = 0, paddingTop = 0, paddingBottom = 0;
     };
     // Justify works differently in the two directions. Spare height is given out in proportion to
     // the preferred heights: 10 and 30 grow to 25 and 75. When 140 must fit into 100, the average
     // is 33.3; the box of 10 lies below it and keeps its height, and the other two split the
     // remaining 90 evenly, whatever they preferred.
-    const Case cases[] = {{{10, 30}, {25, 75}}, {{80, 10, 50}, {45, 10, 45}}};
+    const Case cases[] = {
+        {"grow", {10, 30}, {25, 75}, {0, 25}},
+        {"shrink", {80, 10, 50}, {45, 10, 45}, {0, 45, 55}},
+        // Paddings of 12 and 8 leave 80. One gap of 20 leaves 60 to grow into; two gaps of 5 leave
+        // 70, where the box of 10 is again below the average. Both stacks end at 92.
+        {"grow between gap and paddings", {10, 30}, {15, 45}, {12, 47}, 20, 12, 8},
+        {"shrink between gaps and paddings", {80, 10, 50}, {30, 10, 30}, {12, 47, 62}, 5, 12, 8},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto l = make<VerticalLayout>();
-        l->set_gap(0);
+        l->set_gap(c.gap);
+        l->set_paddingTop(c.paddingTop);
+        l->set_paddingBottom(c.paddingBottom);
         l->set_verticalAlign("justify");
-        auto g = make<Group>();
-        g->set_layout(l.get());
         std::vector<Ref<UIComponent>> elements;
-        for (double h : c.preferred) {
-            elements.push_back(box(10, h));
-            g->addElement(elements.back().get());
-        }
-        l->updateDisplayList(100, 100);
+        for (double h : c.preferred) elements.push_back(box(10, h));
+        auto g = verticalLayoutPlace(l.get(), elements);
         EXPECT_EQ(heights(elements), c.heights);
+        EXPECT_EQ(ys(elements), c.y);
     }
 }
 
@@ -203,6 +249,47 @@
     auto g = groupWith(l.get(), {e});
     l->updateDisplayList(101, 100);
     EXPECT_EQ(e->get_width(), 51);
+}
+
+TEST(VerticalLayoutTest, AnElementOutOfLayoutTakesNeitherRoomNorGap) {
+    // Only the two visible boxes and the one gap between them count: 10 + 20 + 30 = 60.
+    auto measured = make<VerticalLayout>();
+    measured->set_gap(20);
+    auto group = groupWith(measured.get(), {box(10, 10), verticalLayoutHiddenBox(), box(10, 30)});
+    measured->measure();
+    EXPECT_EQ(group->get_measuredWidth(), 10);
+    EXPECT_EQ(group->get_measuredHeight(), 60);
+
+    struct Case {
+        const char* align;
+        std::vector<double> heights, y;
+    };
+    // The free 40 go above the stack by the align; justify shares the 80 beside the gap as 1 to 3.
+    const Case cases[] = {
+        {"top", {10, 30}, {0, 30}},
+        {"middle", {10, 30}, {20, 50}},
+        {"bottom", {10, 30}, {40, 70}},
+        {"justify", {20, 60}, {0, 40}},
+    };
+    for (const Case& c : cases) {
+        // Before, between and after the visible boxes.
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(testing::Message() << c.align << ", hidden at " << place);
+            auto l = make<VerticalLayout>();
+            l->set_gap(20);
+            l->set_verticalAlign(c.align);
+            const std::vector<Ref<UIComponent>> visible = {box(10, 10), box(10, 30)};
+            auto hidden = verticalLayoutHiddenBox();
+            std::vector<Ref<UIComponent>> elements = visible;
+            elements.insert(elements.begin() + place, hidden);
+            auto g = verticalLayoutPlace(l.get(), elements);
+            EXPECT_EQ(heights(visible), c.heights);
+            EXPECT_EQ(ys(visible), c.y);
+            // The hidden box itself is left alone.
+            EXPECT_EQ(hidden->get_y(), 0);
+            EXPECT_EQ(hidden->get_height(), 50);
+        }
+    }
 }
 
 TEST(VerticalLayoutTest, ContentJustifyWidensEveryElementToTheWidest) {
